When an administrator adds a payment method, only the ASCII white-space characters count as blanks. A code pasted with a no-break space between two words is stored with that character inside, so it looks the same as the ordinary code but is a different one. A name that holds nothing but a no-break space is accepted, and the method then has an invisible label. Please treat Unicode white space as blank too, both anywhere in a new code and at the ends of a new name. Blanks inside a name should stay as typed, and ASCII input should give the results it gives today.

The opening comment of this file states the aim: codes are folded before they are compared or stored, so that differently typed forms meet on one row. `normalize_method_code` does this for a new code in three steps. It trims the text with `text::trim`, lower-cases it, and then turns each remaining character that `text::is_space` accepts into an underscore. `text::trim` and `text::is_space` know only the six ASCII white-space characters, because the shared text helpers work on bytes and leave non-ASCII characters alone.

That leaves a gap for text that does not come straight from a keyboard. A code copied from a web page, a spreadsheet or a word processor can easily carry U+00A0, the no-break space, and it can also carry an en space, a narrow no-break space or an ideographic space. These look like ordinary blanks on the screen, but in UTF-8 they are sequences of two or three bytes, none of which passes `is_space`. They therefore survive normalisation unchanged.

Take "Gift Card" as the code. With an ordinary space, the present lines give "gift_card". With U+00A0 between the words, they give "gift", the bytes 0xC2 0xA0 and "card", which is a different string. An administrator can then hold two methods that look like the same tender, and the check that the code is free has no reason to object, because the two strings really do differ. Sales keep only the method's code, so the difference would be carried into them as well.

The name has a related weakness. `add_custom_method` computes `label` with `text::trimmed(name)` and refuses the request with `ERR_REQUIRED` when `normal` or `label` is empty. A name consisting of one no-break space is still two bytes long after that trim, so `label.empty()` is false and the name is accepted. The method then shows a label that nobody can see. A code made only of such characters passes the same check for the same reason.

I keep the solution in this file. Widening `text::is_space` itself is not possible in its present form, since it takes a single `char` and these blanks span several bytes. Changing `text::trim` would also alter every other user of the helpers, whose documented contract is ASCII only. `text::fold` is no substitute either: it strips accents, so it would merge codes that are distinct today, and it is meant for searching, not for stored identities.

So I add a constant table, `WIDE_BLANKS`, with the UTF-8 forms of the nineteen non-ASCII characters that Unicode classes as white space. Two small helpers, `leading_blank` and `trailing_blank`, return the length in bytes of the blank at the start or the end of a text, or 0 when there is none. `trim_blanks` is built from both of them. A length suits this better than a yes or no answer, because the caller has to know how many bytes to step over.

Matching byte sequences is safe in valid UTF-8. Every entry in the table starts with a lead byte, 0xC2, 0xE1, 0xE2 or 0xE3, and a lead byte never occurs in the middle of another character. The letter "à" is 0xC3 0xA0 and shares its second byte with the no-break space, but no entry is that second byte alone, so the letter is left intact even at the end of a text. The euro sign begins with 0xE2, as many of the blanks do, but its next byte is 0x82, which no entry has in that position.

In `normalize_method_code` the replacement can no longer overwrite one character in place, because a blank of three bytes has to become an underscore of one. I build the result from left to right instead: where the rest of the text begins with a blank, I append "_" and skip the whole blank, and otherwise I copy one byte. Trimming still comes first, so outer blanks do not become underscores, and `lower` now runs on the finished text. Neither order touches the underscores, so lower-casing at the end gives the same answer for ASCII input.

With the new lines, "Gift", U+00A0 and "Card" give "gift_card", the same code as the version with an ordinary space. The existing expectation that " A  B " becomes "a__b" still holds: trimming leaves "A  B", each of its two blanks gives one underscore, and the letters are lower-cased. Inner blanks remain one for one, so a no-break space next to an ordinary space also gives two underscores, and nothing is collapsed.

For the name I only trim the ends. A no-break space inside a name may be deliberate, for instance to keep two words on one line of a receipt, and the name is not used as an identity, so there is no reason to rewrite it. A name of one U+00A0 now trims to an empty string, and the existing condition throws `PaymentMethodError(ERR_REQUIRED)`. The error code is one that callers of `add_custom_method` already have to handle, so the form that calls it needs no new case. I leave zero-width characters out of the table, because Unicode does not class them as white space and some scripts need the joiners.

Rows that are already stored are not rewritten. If a shop has a code with a no-break space in it, sales may refer to that exact string, and changing it here would cut them off from their method. One consequence is that typing such a code again now produces the underscore form, which counts as a new code unless a method already holds it. I think that is the right outcome, since the underscore form is the one the shop means.

Tests should pin down the no-break space, one three-byte blank such as U+2003 and the ideographic space, each between two words and at both ends of a code. They should check that a code or a name made only of these characters is refused with "required", that a name keeps its inner no-break space while losing the outer ones, and that a code ending in "à" comes through whole. A last case should add a code with an ordinary space and then the same code with U+00A0, and expect "exists".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of tenders, and turns a tender or its bare code into text to show.
  * Codes are folded to lower case before they are compared or stored, so differently typed forms
- * meet on one row. Whatever adds a row first locks the organisation row, then looks for the code,
+ * meet on one row. The blanks in a new code and around a new name may be Unicode ones, such as
+ * the no-break space. Whatever adds a row first locks the organisation row, then looks for the code,
  * then inserts; looking before the lock would let two tills both find it free. The writers check
  * the permission first and find a row by id within the user's organisation before changing it.
  */
@@ -12,6 +13,7 @@
 #include "tavrin/i18n/i18n.hpp"
 #include "tavrin/utils/text.hpp"
 
+#include <array>
 #include <cctype>
 #include <exception>
 #include <set>
@@ -23,6 +25,22 @@
 
 namespace models = db::models;
 namespace text = utils::text;
+
+// The white-space characters of Unicode beyond ASCII, in UTF-8. Text pasted from a web page or a
+// spreadsheet carries them, and on the screen they look like ordinary blanks.
+constexpr std::array<std::string_view, 19> WIDE_BLANKS = {{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000..U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
 
 // Lower-cases ASCII letters and the Latin-1 capitals (U+00C0..U+00DE but U+00D7, which in
 // UTF-8 are 0xC3 0x80..0x9E), enough for the codes typed in the shop's languages; other
@@ -47,6 +65,35 @@
     return out;
 }
 
+// The length in bytes of the blank, ASCII or wide, that `value` begins with; 0 when it begins
+// with none. Each wide blank starts with a lead byte, so in valid UTF-8 a match never begins
+// inside another character.
+std::size_t leading_blank(std::string_view value) {
+    if (value.empty()) return 0;
+    if (text::is_space(value.front())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (value.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `value` ends with.
+std::size_t trailing_blank(std::string_view value) {
+    if (value.empty()) return 0;
+    if (text::is_space(value.back())) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (value.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Without leading and trailing blanks, wide ones included (text::trim knows the ASCII ones only).
+std::string_view trim_blanks(std::string_view value) {
+    while (const std::size_t length = leading_blank(value)) value.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(value)) value.remove_suffix(length);
+    return value;
+}
+
 // The translation of `key`, or nullopt when the packs have none (or cannot be read: labels
 // never fail).
 std::optional<std::string> translation(std::string_view key) {
@@ -107,11 +154,16 @@
 std::string normalize_method_code(std::string_view code) {
     // Trimming comes before the replacement, or outer blanks would turn into underscores. Inner
     // blanks are replaced one for one: "a", two blanks, "b" gives "a__b".
-    std::string out = lower(text::trim(code));
-    for (char& c : out) {
-        if (text::is_space(c)) c = '_';
-    }
-    return out;
+    std::string_view rest = trim_blanks(code);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // A wide blank is two or three bytes long and still gives a single underscore.
+        const std::size_t blank = leading_blank(rest);
+        out += blank > 0 ? '_' : rest.front();
+        rest.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return lower(out);
 }
 
 void ensure_default_methods(db::Session& session, std::int64_t organization_id) {
@@ -181,7 +233,9 @@
                              std::string_view name, bool opens_drawer) {
     domain::require(user, domain::MANAGE_SETTINGS);
     const std::string normal = normalize_method_code(code);
-    const std::string label = text::trimmed(name);
+    // Only the ends are trimmed: a no-break space inside a name may be meant. A name of nothing
+    // but blanks, whichever they are, would show as an empty label and is refused.
+    const std::string label(trim_blanks(name));
     if (normal.empty() || label.empty()) throw PaymentMethodError(ERR_REQUIRED);
 
     const std::int64_t organization_id = user.organization_id;
